Messages about bad input show the offending text, but some characters in it leave no visible trace. A field that starts with a byte order mark or holds a zero width space is quoted so that it looks like a perfectly good number, and a Unicode line separator breaks the one-line message. Such characters should appear as \u and four hexadecimal digits, so the user can see what to delete. Joiners and variation selectors should stay as they are straight after a character outside ASCII, where emoji and some scripts need them. Overshooting the length limit by up to five bytes, instead of three, is acceptable.

The purpose of escapeText is to make input text fit for a message, and quoted rests on it. Today it sorts what it meets into three groups. A byte from 0x20 up to but not including 0x7F is copied, a character that validUtf8Length accepts is copied whole, and any other byte becomes \x with two hexadecimal digits.

The trouble is in the second group. The last test in validUtf8Length only refuses code points below 0xA0, which covers the C1 control characters. Everything well formed above that counts as printable, although Unicode has format characters that draw nothing, and two separators that end a line. The comment on the function calls its result a printable character, and for these code points that is not true.

This matters because of where the text ends up. The seed reader builds messages from quoted(token) followed by "is not a number.", and the table reader quotes fields in the same way. White space for this parser is six ASCII characters, so a byte order mark or a zero width space in front of the digits is not trimmed and makes the token fail. The user is then told that something which looks like a number is not one.

Take the bytes EF BB BF followed by 1.5. They decode to U+FEFF, which is above 0xA0 and well formed, so the present lines copy the mark and the message shows what looks like 1.5 in quotes. With the new lines the same text comes out as \uFEFF1.5, which tells the user both that something is there and what it is. The escape always has four digits, so the 1 that follows cannot be mistaken for part of it.

The smallest change would be to let validUtf8Length return 0 for these characters. Each byte would then go through escapeByte, and a zero width space would read \xE2\x80\x8B. I decide against that for two reasons. It takes twelve characters of a short quotation instead of six, and it looks exactly like broken UTF-8, which sends the reader after an encoding fault that does not exist. A code point can be looked up directly.

So validUtf8Length keeps its one question, whether the bytes form an acceptable character, and also hands back the code point it has already computed. I pass it through a reference parameter, the way parseNumber delivers its value. On a result of 0 the code point means nothing, and the comment has to say so. The word printable leaves that comment, since the function no longer claims it.

Which characters are hidden is best kept as data. A small table of ranges holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, the separators and controls from U+2028 to U+202E, the block from U+2060 to U+206F, the annotation marks and U+FEFF. The direction controls belong there because they reorder the rest of the line, which makes a message as hard to read as a missing character does.

Two groups need more care: the joiners U+200C and U+200D, and the variation selectors U+FE00 to U+FE0F. Behind an emoji or a Persian letter they shape what is drawn, and escaping them would spoil text that is displayed correctly today. Behind a digit, at the start of a field or after an escape they are usually just as invisible as the others. I therefore mark these ranges in the table and leave them alone when the character before them was copied and lies outside ASCII.

That condition needs no extra state in the loop. Both kinds of escape end in a hexadecimal digit, and printable ASCII is below 0x80, so the last byte of out is 0x80 or above only when a multi-byte character was just copied. A woman emoji, U+200D and a laptop emoji therefore pass through unchanged, while the digit 1 followed by U+200D gives 1\u200D. A second joiner after that one is escaped too, because out then ends in D.

One consequence is that a keycap sequence, a digit followed by U+FE0F and U+20E3, shows its selector as \uFE0F. I accept that, because a stray selector behind a digit is precisely the kind of thing a failed number should reveal. The no-break space U+00A0 stays as it is: it takes up visible width, and the existing boundary at 0xA0 lets it through on purpose, probably.

The length limit needs a second look. The loop tests the size before each character, so the last one can start at maxLength - 1. The longest output so far is four bytes, which gives the three bytes of overshoot that the comment mentions. A six-byte escape makes it five. I keep the rule that an escape is never cut in half and correct the number. Since a hidden character now uses more of the limit, a long text that contains some may also be cut a little earlier. The count in consumed still advances by the length of the character in the input.

The table carries two assumptions: the lookup stops at the first range above the code point, so the ranges must ascend, and four digits suffice only below 0x10000. Someone extending the table later could break either without noticing, for instance by appending a range from a higher plane. A static_assert over a small constexpr check turns both into compile errors, which is cheaper than supporting longer escapes that no entry needs.

The declaration of escapeText says that valid UTF-8 characters stay. That wording already passes over the C1 controls, and the hidden characters become a second exception to it. I describe the exception above the definition, and the sentence at the declaration deserves the same remark when that header is next touched. An input that literally contains a backslash, a u and four digits looks the same as an escape, but the \x form has the same ambiguity today.

Tests should pin down U+FEFF and U+200B in front of digits, U+2028 between two words, and the neighbours U+2027 and U+202F, which must stay. They should also cover a joiner after an emoji, after a digit and at the very start, where out is empty. For the limit, "ab" followed by U+200B with a maxLength of 3 should give the eight characters ab\u200B and a consumed count of 5. A stray continuation byte should still come out in the \x form.

@@ -19,7 +19,8 @@
 // it ended, which lets sscanf walk along a text and lets isNumber demand that the whole token was
 // used. str2double trims white space and then relies on isNumber, while parseInteger takes its own
 // path through digits only. quoted rests on escapeText, which asks validUtf8Length about bytes
-// outside printable ASCII. No state is kept between calls.
+// outside printable ASCII and isHidden about the characters found there, so that one nobody can
+// see is spelled out. No state is kept between calls.
 constexpr std::size_t kQuotedMax = 40;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -173,14 +174,14 @@
 
 namespace {
 
-// Length of the printable UTF-8 character of two to four bytes that starts
-// the text; 0 when it starts with anything else (a stray or cut sequence, an
-// overlong form, a surrogate, a C1 control character).
-std::size_t validUtf8Length(std::string_view text) {
+// Length of the UTF-8 character of two to four bytes that starts the text,
+// with its code point in cp; 0 when it starts with anything else (a stray or
+// cut sequence, an overlong form, a surrogate, a C1 control character), and
+// cp then means nothing. Whether the character can be seen is for isHidden.
+std::size_t validUtf8Length(std::string_view text, std::uint32_t& cp) {
   // The text must not be empty; the first byte is read without a test.
   const auto c = static_cast<unsigned char>(text[0]);
   std::size_t n = 0;
-  std::uint32_t cp = 0;
   if ((c & 0xE0) == 0xC0) {
     n = 2;
     cp = c & 0x1F;
@@ -207,19 +208,73 @@
   return n;
 }
 
+// Code points from first to last that draw nothing themselves, or that end or
+// reorder the line they stand in.
+struct HiddenRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  // Whether the character shapes its neighbours, as in an emoji or a Persian word. It is then
+  // part of the text when it follows a character outside ASCII.
+  bool shapes;
+};
+
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x00AD, 0x00AD, false},  // soft hyphen
+    {0x061C, 0x061C, false},  // Arabic letter mark
+    {0x180E, 0x180E, false},  // Mongolian vowel separator
+    {0x200B, 0x200B, false},  // zero width space
+    {0x200C, 0x200D, true},   // zero width non-joiner and joiner
+    {0x200E, 0x200F, false},  // direction marks
+    {0x2028, 0x202E, false},  // line and paragraph separator, direction controls
+    {0x2060, 0x206F, false},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F, true},   // variation selectors
+    {0xFEFF, 0xFEFF, false},  // byte order mark
+    {0xFFF9, 0xFFFB, false},  // annotation marks
+};
+
+// isHidden stops at the first range above its code point, and escapeText
+// writes a hidden character with four digits.
+constexpr bool hiddenRangesFit() {
+  std::uint32_t next = 0;
+  for (const HiddenRange& range : kHiddenRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next <= 0x10000;
+}
+static_assert(hiddenRangesFit(), "kHiddenRanges must ascend and stay below 0x10000");
+
+// Whether a reader of the message would miss the character. afterNonAscii
+// tells whether it directly follows a character outside ASCII.
+bool isHidden(std::uint32_t cp, bool afterNonAscii) {
+  for (const HiddenRange& range : kHiddenRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return !(range.shapes && afterNonAscii);
+  }
+  return false;
+}
+
 }  // namespace
 
+// A valid character that isHidden picks out is the exception among those that stay: it is written
+// as a backslash, a u and the four digits of its code point. The form with an x is left to single
+// bytes, so the two faults can be told apart.
 std::string escapeText(std::string_view text, std::size_t maxLength, std::size_t* consumed) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   std::size_t i = 0;
+  const auto escapeCodePoint = [&out](std::uint32_t cp) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  };
   const auto escapeByte = [&out](unsigned char c) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
   };
   // The length is tested before each character, never within one, so a character or escape is not
-  // cut in half and the last one may carry the result up to three bytes past maxLength.
+  // cut in half and the last one may carry the result past maxLength: by up to five bytes, when
+  // it is the six-byte escape of a hidden character.
   while (i < text.size() && out.size() < maxLength) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7F) {
@@ -227,14 +282,22 @@
       ++i;
       continue;
     }
-    const std::size_t n = validUtf8Length(text.substr(i));
+    std::uint32_t cp = 0;
+    const std::size_t n = validUtf8Length(text.substr(i), cp);
     if (n == 0) {
       escapeByte(c);
       // Moves on by one byte only, so whatever follows a broken lead byte is judged afresh and
       // readable text after it survives.
       ++i;
     } else {
-      out.append(text.substr(i, n));
+      // Escapes are ASCII themselves, so out ends in a byte of 0x80 or above only straight after
+      // a character that was copied whole.
+      const bool afterNonAscii = !out.empty() && static_cast<unsigned char>(out.back()) >= 0x80;
+      if (isHidden(cp, afterNonAscii)) {
+        escapeCodePoint(cp);
+      } else {
+        out.append(text.substr(i, n));
+      }
       i += n;
     }
   }
